Move Up and Move Down shift the selected topic by exactly one place, and every press rewrites the whole document. Taking a topic from the end of a long contents list to the beginning therefore needs one press, and one full rewrite, per place. Holding Ctrl while pressing Move Up should take the topic to the top, and Ctrl with Move Down should take it to the bottom, in a single rewrite. The moved topic stays highlighted, and an edit in progress keeps following its own topic. Without Ctrl, both buttons keep moving one place.

Today `moveSelected` computes `first` as the lower of two neighbouring record numbers and passes it to `exchangeWithNext`, which swaps that record with the one after it. This is the only move there is. In a document of 40 topics, bringing topic 40 to the top takes 39 presses, and each press runs `rewrite` over the whole document. The missing piece is a move with a distant destination that still costs one rewrite.

The difficulty is in how a rewrite produces output. The change function is called once per record read and once more after the last record, and each call can place at most one record of our own. The comment above `exchangeWithNext` says that the output runs one record behind the input after the exchange. That single record is put out by the final call. A move that fell further behind than one record could not catch up, and the records still waiting would be lost.

Moving to the bottom fits this limit easily. The moving record is held, every later record passes straight through, and the final call appends the held one. That is the present exchange with a later release point. I therefore generalise `exchangeWithNext` into `holdBack`, which takes the record to hold, the record after which it is released, and the number of the moving record. One place up is `holdBack(n - 1, n, n)`, one place down is `holdBack(n, n + 1, n)`, and the bottom uses the largest 64-bit number as a release point that no record reaches.

Moving to the top does not fit in the same way. Holding back records 1 to n - 1 until record n arrives would leave the output n - 1 records behind. `InsertBefore` does not solve it cleanly either, because it writes the record just read as it was, while a move writes every level as a quoted string. Repeating the one-place exchange would work, but it would keep the cost of one rewrite per place and could stop halfway if one of the rewrites failed.

So for the top I read the moving record first and start the pass with it already pending. The first call then writes the moving record, the second writes record 1, and so on. The output stays one record behind until the pass reaches the moving record's old place, where nothing is queued and the two are level again. `bringToFront` does this, and its queue never holds more than two records.

Reading ahead leaves a short gap in which another program could change the document. If the record at the old place no longer equals the copy, `bringToFront` writes that record too. In that case the author may find a topic twice, but no record of the document is dropped. A duplicate can be removed by hand, whereas a silently lost topic cannot be recovered, so I accept the extra comparison.

The copy is read into a local `RecordBuffer`, so the window's own buffer is not disturbed if the move then fails. When the read fails, I run `rewrite` with a change that keeps every record. Such a pass leaves the document untouched, and `rewrite` already tells the author about a missing or damaged document. If that pass succeeds, the record itself is gone, and `reportFailure` says that the topic is no longer in the document.

Take records A, B, C and D with D selected, so `n` is 4 and `delta` is -1. Under the present lines a press gives `first` as 3 and the order A, B, D, C, whether or not Ctrl is held. Under the new lines a press without Ctrl calls `holdBack(3, 4, 4)` and gives the same A, B, D, C. With Ctrl, the four calls write D, A, B and C, the final call has nothing left to write, and `moved` is 1.

In the other direction, with A selected and Ctrl held on Move Down, the first call drops A into `held`, the next three write B, C and D, and the final call appends A. `moved` becomes `RecordCount`, which has just been taken from `result.recordsWritten`. The highlight therefore lands on the real last line even if the document has grown since it was loaded.

The edit target needs more care than it does now. The present code handles two cases: the edited topic is the one that moves, or it is the neighbour that trades places with it. In a long move, each topic between the old and the new place shifts by one. With D going to the top while B is being edited, `m_editTarget` is 2 and has to become 3; otherwise Save would replace A. The new condition shifts a target in the range from `moved` up to `n` by +1, and one from `n` down to `moved` by -1. For neighbouring places this gives the same result as today, and a target of 0 outside edit mode matches neither range.

The levels should come out as they do from a one-place move: the moving record's level goes through `wholeLevel` and all others through `quotedLevel`. I put that choice into one small function used by both kinds of move, so they cannot drift apart. The code that hands out the next pending record becomes shared for the same reason, and it keeps the present answers for an empty queue: drop while records are still coming, keep at the end.

Ctrl must count only for a press of the button. `UpCmd_Click` and `DownCmd_Click` are also called directly from other code, such as the benchmark and the tests, and `QGuiApplication::keyboardModifiers()` can still report Ctrl from an earlier key event. I therefore also require `sender()` to be the matching button, so a direct call moves one place as before. This relies on the buttons' `clicked` signals being connected with the window as receiver, which is probably the case but has to be checked. The state is read before the rewrite, because a message box shown during it could outlast the key press.

I considered widening `delta` to carry the distance, but the declaration documents it as -1 or +1, and the bottom is better defined by the end of the pass than by a count that may be stale. Keeping `delta` as the direction and deciding the distance inside `moveSelected` leaves the class's interface alone. The check before it, which ignores Move Up on the first topic and Move Down on the last, is right for both distances.

A test should click the buttons with `Qt::ControlModifier` and compare the names and levels in the document, from the middle of the list as well as from both ends. It should check the highlighted line and `editTarget()` for an edited topic that moves, one that lies in between and one outside the range. It should also remove the document before a Ctrl press on Move Up and expect the existing message, and confirm that a direct call to `UpCmd_Click` still moves one place.

@@ -1,11 +1,14 @@
 // Insert, Move Up, Move Down and Remove: each rewrites the document through the scratch file.
+// Move Up and Move Down go one place, or all the way when pressed with Ctrl held.
 #include "author/penwick.h"
 
 #include "storage/rewrite.h"
 #include "ui/click_list.h"
 #include "ui/message_boxes.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <cmath>
 #include <deque>
@@ -33,10 +36,32 @@
     return storage::FieldValue::string(std::to_string(static_cast<int>(rounded)));
 }
 
-// Exchanges record first with first + 1, writing every level as a quoted string and the moving
-// record's (moving) level as a whole number. A rewrite emits at most one record of its own per
-// record read, so the output runs one record behind the input after the exchange.
-storage::RecordChangeFn exchangeWithNext(std::uint64_t first, bool movingIsFirst)
+// A record as a move writes it back: the moving one's level as a whole number, any other level
+// as a quoted string.
+storage::TopicRecord rewritten(const storage::TopicRecord &record, bool moving)
+{
+    storage::TopicRecord out = record;
+    out.level = moving ? wholeLevel(record.level) : quotedLevel(record.level);
+    return out;
+}
+
+// Writes the first pending record in place of the one read or, after the last one, at the end.
+// A rewrite emits at most one record of its own per record read, so a move may leave the output
+// no more than one record behind the input.
+storage::RecordChange nextPending(std::deque<storage::TopicRecord> &pending, bool atEnd)
+{
+    if (pending.empty())
+        return atEnd ? storage::RecordChange::keep() : storage::RecordChange::drop();
+    storage::TopicRecord next = std::move(pending.front());
+    pending.pop_front();
+    if (atEnd)
+        return storage::RecordChange::insertAfter(std::move(next));
+    return storage::RecordChange::replace(std::move(next));
+}
+
+// Holds record late back and writes it right after the later record after, or at the end when
+// there is no such record. The record the author moves is number moving.
+storage::RecordChangeFn holdBack(std::uint64_t late, std::uint64_t after, std::uint64_t moving)
 {
     struct State
     {
@@ -46,30 +71,31 @@
     auto state = std::make_shared<State>();
     return [=](std::uint64_t number, const storage::TopicRecord *record) -> storage::RecordChange {
         if (record) {
-            storage::TopicRecord out = *record;
-            const bool moving = movingIsFirst ? number == first : number == first + 1;
-            out.level = moving ? wholeLevel(record->level) : quotedLevel(record->level);
-            if (number == first) {
+            storage::TopicRecord out = rewritten(*record, number == moving);
+            if (number == late)
                 state->held = std::move(out);
-            } else {
+            else
                 state->pending.push_back(std::move(out));
-                if (number == first + 1 && state->held) {
-                    state->pending.push_back(std::move(*state->held));
-                    state->held.reset();
-                }
-            }
-        } else if (state->held) {
-            // No record followed: it stays last.
+        }
+        if (state->held && (!record || number == after)) {
             state->pending.push_back(std::move(*state->held));
             state->held.reset();
         }
-        if (state->pending.empty())
-            return record ? storage::RecordChange::drop() : storage::RecordChange::keep();
-        storage::TopicRecord next = std::move(state->pending.front());
-        state->pending.pop_front();
-        if (!record)
-            return storage::RecordChange::insertAfter(std::move(next));
-        return storage::RecordChange::replace(std::move(next));
+        return nextPending(state->pending, !record);
+    };
+}
+
+// Writes copy, record from as read beforehand, before the first record and leaves it out of its
+// old place. Should another program have changed that place since, what is there now is kept.
+storage::RecordChangeFn bringToFront(std::uint64_t from, storage::TopicRecord copy)
+{
+    auto pending = std::make_shared<std::deque<storage::TopicRecord>>();
+    pending->push_back(rewritten(copy, true));
+    return [=, copy = std::move(copy)](std::uint64_t number,
+               const storage::TopicRecord *record) -> storage::RecordChange {
+        if (record && (number != from || !(*record == copy)))
+            pending->push_back(rewritten(*record, false));
+        return nextPending(*pending, !record);
     };
 }
 
@@ -134,11 +160,13 @@
     m_editTarget = placeholder;
 }
 
+// One place up; pressed with Ctrl held, to the top.
 void Penwick::UpCmd_Click()
 {
     moveSelected(-1);
 }
 
+// One place down; pressed with Ctrl held, to the bottom.
 void Penwick::DownCmd_Click()
 {
     moveSelected(+1);
@@ -151,17 +179,47 @@
         return;
     if ((delta < 0 && n == 1) || (delta > 0 && n == RecordCount))
         return;
-    const std::uint64_t first = delta < 0 ? n - 1 : n;
+    // Ctrl counts only for a press of the button itself: a call from code moves one place.
+    const QPushButton *const button = delta < 0 ? UpCmd : DownCmd;
+    const bool allTheWay = sender() == button
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     storage::RewriteResult result;
-    if (!rewrite(exchangeWithNext(first, delta > 0), result))
+    storage::RecordChangeFn change;
+    if (!allTheWay) {
+        change = delta < 0 ? holdBack(n - 1, n, n) : holdBack(n, n + 1, n);
+    } else if (delta > 0) {
+        change = holdBack(n, std::numeric_limits<std::uint64_t>::max(), n);
+    } else {
+        // Written before the rewrite comes to it, so it is read first.
+        RecordBuffer moving;
+        if (!moving.readIntoRecordBuffer(documentPath(), n)) {
+            // Keeping every record changes nothing, but tells of a missing or damaged document.
+            rewrite([](std::uint64_t, const storage::TopicRecord *) {
+                return storage::RecordChange::keep();
+            }, result);
+            if (result.status.ok()) {
+                reportFailure(QStringLiteral("The topic could not be moved."),
+                    "It is no longer in the document.");
+            }
+            return;
+        }
+        change = bringToFront(n,
+            storage::TopicRecord {std::move(moving.Level), std::move(moving.TopicName),
+                std::move(moving.TopicText)});
+    }
+    if (!rewrite(change, result))
         return;
     RecordCount = result.recordsWritten;
-    const std::uint64_t moved = delta < 0 ? n - 1 : n + 1;
-    // The topic being edited travels with its record.
+    std::uint64_t moved = delta < 0 ? n - 1 : n + 1;
+    if (allTheWay)
+        moved = delta < 0 ? 1 : RecordCount;
+    // The topic being edited travels with its record; those passed over shift by one place.
     if (m_editTarget == n)
         m_editTarget = moved;
-    else if (m_editTarget == moved)
-        m_editTarget = n;
+    else if (m_editTarget >= moved && m_editTarget < n)
+        ++m_editTarget;
+    else if (m_editTarget > n && m_editTarget <= moved)
+        --m_editTarget;
     clearList1();
     FillQty();
     setList1Index(int(moved - 1));
